Simplify how the renderer splits the board into its cached still part and the live part drawn over it. Today the fallback for a missing cached picture repeats the background drawing and resets the still count, so that the same board is painted by a second recipe. The rule for where the still run ends is spread over two loops that repeat their bounds and sprite checks, and the still key takes the screen size apart for no gain. Each of these should be stated once, so that the cached and uncached paths cannot drift apart. What appears on the canvas must stay the same.

In Renderer::draw, the lambda handed to still_.draw paints the background and the first still items. When still_.draw returns false, the function calls drawBackground a second time and sets still to 0, so that the final drawItems call covers the whole board. The result is correct, but the uncached path is a different recipe from the cached one. Anyone who adds something to the still painting has to remember the fallback too, and still changes its meaning halfway through the function.

The still painting can serve both cases. I give the lambda a name, paintStill, pass it to still_.draw, and call it directly when that returns false. StillBoardCache promises that a false return means nothing was drawn and that the caller then paints straight onto its target, which is exactly what the direct call does. The final drawItems call then always starts at still, and still can be const. The lambda captures by reference and is called only while draw is running, so converting it to the std::function parameter raises no lifetime question.

Take a board of nine items of which stillCount accepts seven, on a renderer without target textures. At present draw paints the background, sets still to 0 and draws items 0 to 8 in one call. With paintStill it paints the background, draws items 0 to 6, and then the last call draws items 7 and 8. The order of the drawing is identical; only the number of drawItems calls differs. With a usable texture, nothing changes at all: the picture is copied or repainted, and items 7 and 8 go over it.

stillCount has the second repetition. Its first loop accepts sprites whose order is at most kStillOrders, and its second goes on through sprites that settled_ reports as settled. Both loops repeat the bounds check and the test for a null sprite. What they compute together is the position of the first item that must be drawn live: an emitter item, or a sprite above kStillOrders that has not settled. I write that as one predicate and let std::find_if locate it; algorithm is the standard header for this and the file already sorts with std::stable_sort from it.

Merging the loops is only valid because the board is sorted by ascending order. In an unsorted list, a low-order sprite that has not settled could follow a settled high-order one; the second loop would stop there, while the single predicate would accept it. The comparator puts order before z, so this cannot happen to the items that draw passes in. The dependency deserves a comment right at the comparison in the sort, because that is where somebody could break it without noticing.

The documented example still holds. Five low-order sprites, two settled sprites, an emitter and another settled sprite give 5 after the first loop and 7 after the second. The predicate is false for the first seven items and true for the emitter at index 7, so the result is again 7. An empty board gives 0 in both forms, and a board without any live item gives items.size(), because std::find_if then returns the end iterator. I convert the iterator difference to std::size_t explicitly, since it is signed.

In stillKey, the two calls for view.screenSize.x and view.screenSize.y become one call for view.screenSize. Vec2 consists of two floats, x and then y, so there is no padding to worry about, and the neighbouring call already adds a whole vector, the result of worldToScreen. The fingerprint probably comes out identical, as it should depend only on the bytes. Even a different value would do no harm, because StillBoardCache keeps its key in memory and compares it only with later keys from the same function.

A test should pin down the equivalence rather than the structure. Drawing one scene with and without target textures should give the same pixels, with the scene holding low-order sprites, settled sprites and an emitter between two settled ones. The repaints counter of the still cache is also worth checking: it should stay constant while only items behind the emitter move, and rise when a low-order sprite changes colour. The private signatures in the header stay as they are.

@@ -71,6 +71,7 @@
     // their tree order; if they swapped between frames, the picture would flicker and the still
     // key would change.
     std::stable_sort(items.begin(), items.end(), [](const BoardItem& a, const BoardItem& b) {
+        // Ascending, so the items of the still orders lead the list; stillCount relies on that.
         if (a.order != b.order) return a.order < b.order;
         return a.z > b.z;
     });
@@ -126,8 +127,7 @@
 std::uint64_t stillKey(const std::vector<std::uint64_t>& looks, std::size_t count,
                        const engine::CameraView& view, engine::Color background) {
     Fingerprint print;
-    print.add(view.screenSize.x);
-    print.add(view.screenSize.y);
+    print.add(view.screenSize);
     print.add(view.orthographicSize);
     print.add(view.worldToScreen({0, 0, 0}));
     print.add(background);
@@ -155,19 +155,16 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     const std::vector<BoardItem> items = sortedBoard(world);
     std::vector<std::uint64_t> looks(items.size(), 0);
-    std::size_t still = stillCount(items, looks);
-    // The lambda paints exactly what the key describes: the background and the first still items.
-    const bool cached =
-        still_.draw(stillKey(looks, still, view, background), screen.width, screen.height, [&] {
-            drawBackground(size);
-            drawItems(items, 0, still, view);
-        });
-    // Without a cached picture, the background is drawn directly and still drops to 0, so the call
-    // below draws the whole board live.
-    if (!cached) {
+    const std::size_t still = stillCount(items, looks);
+    // Paints exactly what the key describes: the background and the first still items.
+    const auto paintStill = [&] {
         drawBackground(size);
-        still = 0;
-    }
+        drawItems(items, 0, still, view);
+    };
+    // Without a cached picture, the same painting goes straight onto the canvas.
+    if (!still_.draw(stillKey(looks, still, view, background), screen.width, screen.height,
+                     paintStill))
+        paintStill();
     drawItems(items, still, items.size(), view);
     ui_.draw(world);
     // Comes after the board and the UI, when this frame's texts have all been drawn.
@@ -184,15 +181,17 @@
         looks[i] = lookOf(items[i]);
         settled_.see(items[i].sprite, looks[i]);
     }
-    // The still board, then the settled pictures up to the first one that is not: whatever
-    // comes after a live picture in the drawing order has to be drawn after it.
-    std::size_t n = 0;
-    while (n < items.size() && items[n].sprite != nullptr && items[n].order <= kStillOrders) ++n;
-    while (n < items.size() && items[n].sprite != nullptr && settled_.settled(items[n].sprite)) ++n;
     // Low-order sprites enter without the settled test; a change in one shows up in the key
-    // instead. With five of them, two settled sprites, an emitter and another settled sprite, the
-    // result is 7, and the last sprite is drawn live after the emitter.
-    return n;
+    // instead.
+    const auto isLive = [this](const BoardItem& item) {
+        if (item.sprite == nullptr) return true;
+        return item.order > kStillOrders && !settled_.settled(item.sprite);
+    };
+    // The run ends at the first live item: whatever comes after it in the drawing order has to be
+    // drawn after it. With five low-order sprites, two settled sprites, an emitter and another
+    // settled sprite, the result is 7, and the last sprite is drawn live after the emitter.
+    const auto firstLive = std::find_if(items.begin(), items.end(), isLive);
+    return static_cast<std::size_t>(firstLive - items.begin());
 }
 
 void Renderer::drawBackground(engine::Vec2 screen) {
